The chroma offset search and the full-height chroma check each take working memory and compute the block rows' luma, Cb and Cr changes with their own copy of the same code. The two copies can drift apart. The search also keeps its shift shares in parallel arrays inside one long function. When the chroma lies higher, it measures neighbouring shifts that it has already measured.

Compute the changes in one place for both checks, make the shift search readable as separate steps, and measure each shift once per frame. Reported offsets and full-height answers must stay exactly as they are.

Two functions here begin with the same work. `chroma_offset` and `chroma_full_height` both compute a cell count from `change_rows * blocks`, take three float arrays in one allocation, and split the memory into luma, u and v. Both then run the same loop, which subtracts each block sum from the one a row below. The only differences are the row range stored in `block_changes` and the value returned when the memory runs out.

That duplication is a risk because both functions feed the same helpers. `explained_share`, `chroma_energy` and `on_block_grid` all assume one layout of those arrays. If somebody changes how the changes are computed in one copy, the other check silently judges different numbers. Neither function would fail visibly; its answer would simply get worse.

The second problem is in the search itself. `chroma_offset` fills two parallel arrays, `shares` and `shifts`, through a lambda that advances `tried`. It then loops once for the best share and again for the best share away from the peak. The arrays are indexed by variable, so the accesses carry a row of NOLINT markers. A reader has to follow all of that before reaching the condition that decides the verdict.

The third problem follows from the second. When the best shift is negative, `rows_higher` fits a parabola through three neighbouring shares. It receives only the best share and the aligned one, so it calls `explained_share` again for the neighbours. Those neighbours have always been measured already, because the search tries the aligned shift and then -1, -2 and so on down to `-most_higher`, without a gap. `explained_share` goes over every judged window and block, so this is a repeat of the most repeated work in the search.

For the setup, I add `take_changes`, which takes the memory, fills the three arrays and records the block count and the number of change rows. It returns false when too little memory is left, and each caller turns that into its own answer, 0 or false. The judged range, `first` and `last`, stays with the callers because it is the part that really differs between them.

Storing the row count in `block_changes` also lets `on_block_grid` drop its separate `change_rows` parameter. The grid test must see every change row, not only the judged ones, so the new field `rows` is distinct from `first` and `last`. Similarly, the window count is written out in `chroma_energy`, in `explained_levels` and in `chroma_offset`. I put that expression in `window_count`, so that the energy and the averages taken from it cannot disagree about how many rows they cover.

For the search, I replace the parallel arrays with an array of `tried_shift`, each holding a shift and its share. `try_shifts` fills it in the present order: the aligned shift first, then the higher ones a row at a time, then the padded heights. `best_shift` picks the largest share among all but the aligned entry, and `share_elsewhere` finds the best share further than `peak_half_width` from a given shift. Passing plain pointers to these functions matches how `explained_share` already handles its arrays, and it removes most of the variable indexing into `std::array`.

The order of the table now carries meaning: shift -n lies at place n. `rows_higher` depends on that, so I state it in the comment on `try_shifts`. With it, the nearer neighbour is at `place - 1` and the farther one at `place + 1`. I considered searching the table for a matching shift instead, but that would hide a simple property of the loop behind another loop and would need an answer for a shift that is not found.

The bounds need a check. `rows_higher` is called only when the offset is negative, so `shift` is at most -1 and `place - 1` is at least 0. For a shift of -1 the nearer neighbour is place 0, the aligned share, which the present code handles with a special case; that case disappears. The farther neighbour is read only under the existing condition `shift - 1 >= -most_higher`, so `place + 1` is at most `most_higher`, which `try_shifts` has filled.

As an example, suppose `most_higher` is 16, the best shift is -4 with a share of 0.60, and the shares at -3 and -5 are 0.40 and 0.50. Today the search measures all three, and then `rows_higher` measures -3 and -5 a second time. The curvature is 0.50 - 1.20 + 0.40, or -0.30, and the peak moves from -4 to about -4.17. With the table, 0.40 is read from place 3 and 0.50 from place 5. The arithmetic is the same, the peak is the same, and two calls of `explained_share` are saved. If the best shift were -16, the farther one would be out of range both ways, and only the repeat of -15 would go.

A second example is a picture in which no shift explains anything. Today `best` and `best_shift` both start at 0 and stay there, `clear` is false against `offset_min_share`, and the offset is 0. `best_shift` starts from a shift of 0 and a share of 0 and uses the same strict comparison, so the result is again 0. Because the comparison is strict and the order is unchanged, two equal shares still resolve to the one tried first.

I keep the order of the early exits as well. `chroma_offset` takes its memory before it compares the number of windows with `min_offset_windows`. A failed take marks the working memory as having run short, which the program reports as a verdict that could not be judged. Checking the windows first would be slightly tidier, but for a small frame with too little memory it would change that report. The memory taken is also the same size in both functions, so the working-memory estimate needs no adjustment.

`rows_higher` currently sits outside the anonymous namespace although it takes a type from inside it, so no other file can usefully call it. Since its parameters change anyway, I move the end of the namespace below it. The public functions keep their signatures, and the judging code that calls `chroma_offset` and the layout code that calls `chroma_full_height` need nothing new.

I did consider handing the memory back through a small guard object. The surrounding code uses plain structs with `mark` and `give_back`, and the exits are few, so a guard would introduce a second convention for little gain. I also leave the part of `chroma_full_height` after the grid test alone, because nothing else repeats it.

Tests should pin the results rather than the new helpers. Useful cases are a frame whose chroma lies higher by one chroma row, one at the highest shift tried, one a few rows higher where the parabola matters, and one with a padded luma height. An aligned frame must still give 0, a frame of NV16 rows must still be recognised, and a take that fails must still give 0 or false. Any difference in those answers would mean that the table order or the shared setup is wrong.

@@ -108,15 +108,22 @@
     float *u;
     float *v;
     long blocks;
+    long rows;  // of changes: one fewer than the block rows compared
     long first; // chroma rows first to last, not included
     long last;
     float chroma_energy;
 };
 
+// How many whole windows lie in the rows that every offset is judged on.
+long window_count(const block_changes &changes)
+{
+    return (changes.last - changes.first) / offset_window_rows;
+}
+
 // The chroma's changes' energy over the rows that explained_share judges.
 float chroma_energy(const block_changes &changes)
 {
-    const long windows = (changes.last - changes.first) / offset_window_rows;
+    const long windows = window_count(changes);
     float energy = 0;
     for (long cell = changes.first * changes.blocks;
          cell < (changes.first + windows * offset_window_rows) * changes.blocks; ++cell) {
@@ -129,7 +136,7 @@
 // block's mean sample: the changes are of the blocks' sums.
 float explained_levels(const block_changes &changes, float share, long block_width)
 {
-    const long windows = (changes.last - changes.first) / offset_window_rows;
+    const long windows = window_count(changes);
     const float samples = static_cast<float>(block_width) / 2;
     return share * changes.chroma_energy /
            static_cast<float>(windows * offset_window_rows * changes.blocks) / (samples * samples);
@@ -138,6 +145,32 @@
 float change(std::uint32_t from, std::uint32_t to)
 {
     return static_cast<float>(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from));
+}
+
+// The first change_rows changes of the luma's, the Cb's and the Cr's block
+// rows, in memory taken from rows.work, which the caller gives back; the
+// rows to judge, first to last, are the caller's to set. False, with
+// nothing taken, when too little memory is left.
+bool take_changes(const row_figures &rows, long change_rows, block_changes *changes)
+{
+    const auto blocks = static_cast<std::size_t>(rows.block_count);
+    const std::size_t cells = static_cast<std::size_t>(change_rows) * blocks;
+    auto *memory = take_array<float>(rows.work, 3 * cells);
+    if (memory == nullptr) {
+        return false;
+    }
+    changes->luma = memory;
+    changes->u = memory + cells;
+    changes->v = memory + 2 * cells;
+    changes->blocks = rows.block_count;
+    changes->rows = change_rows;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t below = cell + blocks;
+        changes->luma[cell] = change(rows.luma_blocks[cell], rows.luma_blocks[below]);
+        changes->u[cell] = change(rows.u_blocks[cell], rows.u_blocks[below]);
+        changes->v[cell] = change(rows.v_blocks[cell], rows.v_blocks[below]);
+    }
+    return true;
 }
 
 // The share of the chroma's changes that the luma's explain, block by block
@@ -189,11 +222,11 @@
 constexpr long block_grid_rows = 8;
 constexpr float block_grid_one_row = 0.8F;
 
-bool on_block_grid(const block_changes &changes, long change_rows, float share)
+bool on_block_grid(const block_changes &changes, float share)
 {
     std::array<float, block_grid_rows> by_phase{};
     float most_in_a_row = 0;
-    for (long row = 0; row < change_rows; ++row) {
+    for (long row = 0; row < changes.rows; ++row) {
         float energy = 0;
         for (long block = 0; block < changes.blocks; ++block) {
             const long cell = row * changes.blocks + block;
@@ -233,21 +266,75 @@
     }
 }
 
-} // namespace
+// A shift in chroma rows, lower or (negative) higher, and the share of the
+// chroma's changes that the luma's explain at it.
+struct tried_shift {
+    long shift;
+    float share;
+};
+
+// Every shift's share, into shifts, which has room for most_shifts: the
+// aligned one first, then the higher ones a row at a time, so that shift
+// -n lies at place n, then the lower ones of the padded heights, down to
+// lowest. How many there are.
+std::size_t try_shifts(const block_changes &changes, long height, long most_higher, long lowest,
+                       tried_shift *shifts)
+{
+    std::size_t tried = 0;
+    for (long shift = 0; shift >= -most_higher; --shift) {
+        shifts[tried] = {shift, explained_share(changes, shift)};
+        ++tried;
+    }
+    for (long padded = round_up(height + 1, padded_height_step); padded - height <= lowest;
+         padded += padded_height_step) {
+        const long shift = padded - height;
+        shifts[tried] = {shift, explained_share(changes, shift)};
+        ++tried;
+    }
+    return tried;
+}
+
+// The shift of the greatest share but for the aligned one, the first tried
+// of equals; shift 0 with a share of 0 when none explains anything.
+tried_shift best_shift(const tried_shift *shifts, std::size_t tried)
+{
+    tried_shift best = {0, 0};
+    for (std::size_t index = 1; index < tried; ++index) {
+        if (shifts[index].share > best.share) {
+            best = shifts[index];
+        }
+    }
+    return best;
+}
+
+// The best share of the shifts off the slope of the one given, the aligned
+// one among them.
+float share_elsewhere(const tried_shift *shifts, std::size_t tried, long shift)
+{
+    float elsewhere = 0;
+    for (std::size_t index = 0; index < tried; ++index) {
+        const long apart = std::labs(shifts[index].shift - shift);
+        if (apart > peak_half_width && shifts[index].share > elsewhere) {
+            elsewhere = shifts[index].share;
+        }
+    }
+    return elsewhere;
+}
 
 // How many luma rows higher the chroma lies, as a negative offset, when it
-// lines up best shift chroma rows higher (a negative shift) with share
-// explained: between the shifts on either side of it, where a parabola
-// through the three peaks, rounded to whole pairs of rows a fraction of a
-// row towards none, since a camera's chroma may lie up to a row off its
-// luma by itself (ffmpeg's from a 4:2:2 JPEG lies a row higher).
-long rows_higher(const block_changes &changes, long shift, float share, float aligned,
-                 long most_higher)
-{
-    const float nearer = shift + 1 == 0 ? aligned : explained_share(changes, shift + 1);
+// lines up best shift chroma rows higher (a negative shift) of the shifts
+// that try_shifts measured: between the shifts on either side of it, where
+// a parabola through the three peaks, rounded to whole pairs of rows a
+// fraction of a row towards none, since a camera's chroma may lie up to a
+// row off its luma by itself (ffmpeg's from a 4:2:2 JPEG lies a row higher).
+long rows_higher(const tried_shift *shifts, long shift, long most_higher)
+{
+    const long place = -shift;
+    const float share = shifts[place].share;
+    const float nearer = shifts[place - 1].share;
     float peak = static_cast<float>(shift);
     if (shift - 1 >= -most_higher) {
-        const float farther = explained_share(changes, shift - 1);
+        const float farther = shifts[place + 1].share;
         const float curvature = farther - 2 * share + nearer;
         if (curvature < 0) {
             peak += 0.5F * (farther - nearer) / curvature;
@@ -258,6 +345,8 @@
     const long pairs = luma_rows > 0 ? static_cast<long>((luma_rows + 1) / 2) : 0;
     return pairs > 0 ? -2 * pairs : -2;
 }
+
+} // namespace
 
 // How many luma rows lower the chroma lies than the luma it belongs to:
 // lower after a luma plane padded to more rows with the chroma laid after
@@ -287,68 +376,32 @@
          height += padded_height_step) {
         lowest = height - geometry.height;
     }
-    const auto cells = static_cast<std::size_t>(change_rows * blocks);
     const std::size_t mark = rows.work->used;
-    auto *memory = take_array<float>(rows.work, 3 * cells);
-    if (memory == nullptr) {
+    block_changes changes{};
+    if (!take_changes(rows, change_rows, &changes)) {
         return 0;
     }
-    block_changes changes = {
-        memory, memory + cells, memory + 2 * cells, blocks, lowest, change_rows - most_higher, 0};
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const auto below = cell + static_cast<std::size_t>(blocks);
-        changes.luma[cell] = change(rows.luma_blocks[cell], rows.luma_blocks[below]);
-        changes.u[cell] = change(rows.u_blocks[cell], rows.u_blocks[below]);
-        changes.v[cell] = change(rows.v_blocks[cell], rows.v_blocks[below]);
-    }
-    const long windows = (changes.last - changes.first) / offset_window_rows;
-    if (windows * blocks < min_offset_windows ||
-        on_block_grid(changes, change_rows, offset_grid_share)) {
+    changes.first = lowest;
+    changes.last = change_rows - most_higher;
+    if (window_count(changes) * blocks < min_offset_windows ||
+        on_block_grid(changes, offset_grid_share)) {
         give_back(rows.work, mark);
         return 0;
     }
     changes.chroma_energy = chroma_energy(changes);
-    // Every shift's share, the aligned one first.
-    std::array<float, most_shifts> shares{};
-    std::array<long, most_shifts> shifts{};
-    std::size_t tried = 0;
-    const auto try_shift = [&](long shift) {
-        shares[tried] = explained_share(changes, shift); // NOLINT(*-constant-array-index)
-        shifts[tried] = shift;                           // NOLINT(*-constant-array-index)
-        ++tried;
-    };
-    try_shift(0);
-    for (long shift = -1; shift >= -most_higher; --shift) {
-        try_shift(shift);
-    }
-    for (long height = round_up(geometry.height + 1, padded_height_step);
-         height - geometry.height <= lowest; height += padded_height_step) {
-        try_shift(height - geometry.height);
-    }
-    const float aligned = shares[0];
-    float best = 0;
-    long best_shift = 0;
-    for (std::size_t index = 1; index < tried; ++index) {
-        const float share = shares[index]; // NOLINT(*-constant-array-index)
-        if (share > best) {
-            best = share;
-            best_shift = shifts[index]; // NOLINT(*-constant-array-index)
-        }
-    }
-    // The best share of the shifts off the best one's slope, the aligned
-    // one among them.
-    float elsewhere = 0;
-    for (std::size_t index = 0; index < tried; ++index) {
-        const float share = shares[index];                        // NOLINT(*-constant-array-index)
-        const long apart = std::labs(shifts[index] - best_shift); // NOLINT(*-constant-array-index)
-        elsewhere = apart > peak_half_width && share > elsewhere ? share : elsewhere;
-    }
-    const float explained = explained_levels(changes, best, rows.block_width);
-    const bool clear = best >= offset_min_share && best >= aligned * offset_margin &&
-                       best >= elsewhere * offset_peak_margin && explained >= offset_min_explained;
-    long offset = clear ? 2 * best_shift : 0;
+    std::array<tried_shift, most_shifts> shifts{};
+    const std::size_t tried =
+        try_shifts(changes, geometry.height, most_higher, lowest, shifts.data());
+    const float aligned = shifts[0].share;
+    const tried_shift best = best_shift(shifts.data(), tried);
+    const float elsewhere = share_elsewhere(shifts.data(), tried, best.shift);
+    const float explained = explained_levels(changes, best.share, rows.block_width);
+    const bool clear = best.share >= offset_min_share && best.share >= aligned * offset_margin &&
+                       best.share >= elsewhere * offset_peak_margin &&
+                       explained >= offset_min_explained;
+    long offset = clear ? 2 * best.shift : 0;
     if (offset < 0) {
-        offset = rows_higher(changes, best_shift, best, aligned, most_higher);
+        offset = rows_higher(shifts.data(), best.shift, most_higher);
     }
     give_back(rows.work, mark);
     return offset;
@@ -367,22 +420,14 @@
     if (blocks < 1 || blocks > most_offset_blocks || windows * blocks < min_offset_windows) {
         return false;
     }
-    const auto cells = static_cast<std::size_t>(change_rows * blocks);
     const std::size_t mark = rows.work->used;
-    auto *memory = take_array<float>(rows.work, 3 * cells);
-    if (memory == nullptr) {
+    block_changes changes{};
+    if (!take_changes(rows, change_rows, &changes)) {
         return false;
     }
-    block_changes changes = {memory, memory + cells, memory + 2 * cells,
-                             blocks, first,          first + windows * offset_window_rows,
-                             0};
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const auto below = cell + static_cast<std::size_t>(blocks);
-        changes.luma[cell] = change(rows.luma_blocks[cell], rows.luma_blocks[below]);
-        changes.u[cell] = change(rows.u_blocks[cell], rows.u_blocks[below]);
-        changes.v[cell] = change(rows.v_blocks[cell], rows.v_blocks[below]);
-    }
-    if (on_block_grid(changes, change_rows, full_height_grid_share)) {
+    changes.first = first;
+    changes.last = first + windows * offset_window_rows;
+    if (on_block_grid(changes, full_height_grid_share)) {
         give_back(rows.work, mark);
         return false;
     }
